A CefNativeControl's page does not always follow its control. If the control moves to another window while its browser is still being made, the page arrives in the old window and stays there. If the control is taken out of its window, the page stays drawn there. A page shrunk to nothing can also keep the keyboard focus, so keystrokes go to something the user cannot see. The page should be in its control's current window and disappear when the control has none. A page that is not shown should give up the keyboard focus, and a focused control's page should receive it on showing.

The browser of this control is a native child window, so nothing in the control tree moves, hides or unfocuses it automatically. This class has to do that by hand, and at present, apart from a visibility check when the browser arrives, it does so only at the moment each change happens. AttachToWindow reparents the window if it exists, and ShowBrowserWindow places it or shrinks it. If the browser does not exist at that moment, a change of window is lost.

The clearest case is a move while the browser is being made. ReCreateBrowser gives the engine info.parent_window, taken from the window the control is in at that time, and then sets browserPending_. CreateBrowser returns at once, and the browser arrives later. If the control is attached to a second window in between, GetCefHandle returns null in AttachToWindow and SetParent is skipped. When the browser arrives, OnBrowserArrived only checks visibility, so nobody corrects the parent.

Take a control at left 10, top 20, right 810, bottom 620 that asks for its browser in window A and is attached to window B before the browser comes. Today the page arrives as a child of A, at 10, 20 with a size of 800 by 600, and OnBrowserArrived leaves it there because the control is visible. Later calls to ShowBrowserWindow use SetWindowPos, which never changes the parent, so the page is then positioned by B's layout but inside A. With the new code, OnBrowserArrived leads to a SetParent into B and the same 800 by 600 rectangle there.

The second case is a control without a native window. AttachToWindow says there is nothing to move the page to, which is true, but it then leaves the page exactly as it was. The old window therefore keeps a live page drawn over whatever its layout puts in that space. Keeping the browser alive is right, because the control may be attached again. Keeping it on screen is not.

The third case is the keyboard. The hiding branch of ShowBrowserWindow sets the size to 0 by 0 and does nothing else. A zero-sized window is still a valid focus window, so if the page held the focus, it goes on receiving the keys. HandleEvent has the matching problem in the other direction: it calls SetFocus(true) on the engine's host even when the control is hidden or the crash message stands in for the page.

All three cases have the same cause, so I want one place that brings the page into line with the control's current state. ShowBrowserWindow is the natural one, since the visibility overrides, the position override and ShowPage already go through it. It should look up the current host window itself, move the page there if it is elsewhere, and only then decide whether to place or collapse it.

The order inside that function matters. The move has to come before the visibility decision, not only on the showing path. Suppose the control is hidden and moved from A to B while its browser is pending. If the page were merely collapsed on arrival, it would remain a child of A and would be destroyed with A, although its control lives in B. Moving first and collapsing afterwards avoids that.

I considered remembering a requested parent in a new member and applying it when the browser arrives. That would add a second record of something GetWindow already answers, and the two could disagree. I also considered reparenting a detached page to the desktop or to a hidden holder window. That would protect it from the destruction of its old window, but it changes the page's lifetime, which is a larger decision than making the page disappear. Collapsing it in place uses the mechanism this class already has for hidden pages.

AttachToWindow keeps its early reparenting, because CefControlBase::AttachToWindow may run Init for the new window, and the page should already be there by then. After the base call it also calls ShowBrowserWindow(IsVisible()). That call collapses the page when the control has lost its window, and restores it when the control comes back. Between attachment and the next layout the page uses the control's last rectangle, which is also the rectangle it has today after a move.

SetParent is worth calling only when the parent really differs. ShowBrowserWindow runs on every position change of a shown page, and reparenting a window into the window it is already in would only risk flicker and a changed z-order. A comparison with GetAncestor and GA_PARENT is enough. The same comparison also makes a repeated attachment to the same window harmless.

For the focus, the collapse first checks whether the native focus is on the page's window or on a descendant of it, since the engine may well put the focus on an inner window. If so, the focus goes to the page's parent window, which exists even when the control has just been detached. If the focus is elsewhere, nothing is touched, so hiding a page never takes the focus from an edit field or from another window.

On the way back, the page should get the focus only if the control is focused in the tree and the native focus is on the host window itself. The second condition keeps a browser that arrives late from taking the keyboard from another window the user has turned to in the meantime. It also covers a control focused before its browser exists, where HandleEvent finds no browser host and the request is dropped today. While the crash message is up, HandleEvent no longer sends the focus to the page, and ShowPage(true) passes it on once the page is drawn. Hiding a control probably clears its tree focus in the base class, in which case showing it again correctly leaves the focus alone.

Two small things follow from the rest. The conversion from edges to origin and size is written out in both ReCreateBrowser and ShowBrowserWindow, so a single helper should serve creation and placement. The cast from IControlWindow to ui::Window and then to its HWND is also needed by both HostWindow and AttachToWindow. The signatures stay as they are, and callers of GetCefHandle still get the same window. Only its parent, size and focus can differ, and only in the cases above.

Tests should pin down the pending move by attaching the control to a second window before the browser arrives and then checking GetAncestor of GetCefHandle, once with a visible control and once with a hidden one. Another should detach a control and expect a 0 by 0 page that is still alive, then attach it again and expect 800 by 600 for the rectangle above. For the focus, a test can put it on the page, hide the control and expect GetFocus to return the host window. A last one should hide a page while another window has the focus and check that it stays there.

@@ -14,6 +14,42 @@
 void ClipChildren(HWND host) {
   const LONG style = ::GetWindowLongW(host, GWL_STYLE);
   ::SetWindowLongW(host, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+}
+
+// The native window behind a control's window; none for no window or one that is not native.
+HWND NativeHandle(ui::IControlWindow* window) {
+  auto* native = dynamic_cast<ui::Window*>(window);
+  return native ? native->GetHWND() : nullptr;
+}
+
+// A control's rectangle as the origin and size its page's window takes.
+CefRect PageRect(const ui::UiRect& rect) {
+  return CefRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Puts the page's window into the host window, unless it is there already.
+void MovePage(HWND page, HWND host) {
+  if (::GetAncestor(page, GA_PARENT) != host) ::SetParent(page, host);
+}
+
+// Whether keys go to the page: its window or one inside it has the native focus.
+bool HoldsFocus(HWND page) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == page || ::IsChild(page, focus));
+}
+
+// Draws the page at the rectangle, in the window it is in.
+void PlacePage(HWND page, const CefRect& rect) {
+  if (!::IsWindowVisible(page)) ::ShowWindow(page, SW_SHOWNA);
+  ::SetWindowPos(page, nullptr, rect.x, rect.y, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Zero size in place: the page stays where it was and stops being drawn. Keys must not go
+// on reaching a page nobody sees, so the window around it takes the focus back.
+void CollapsePage(HWND page) {
+  if (HoldsFocus(page)) ::SetFocus(::GetAncestor(page, GA_PARENT));
+  ::SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
 }  // namespace
@@ -45,19 +81,20 @@
 }
 
 HWND CefNativeControl::HostWindow() const {
-  auto* window = dynamic_cast<ui::Window*>(GetWindow());
-  return window ? window->GetHWND() : nullptr;
+  return NativeHandle(GetWindow());
 }
 
 void CefNativeControl::AttachToWindow(ui::IControlWindow* window, ui::Box* parent, bool init) {
-  // Without a native window (taken out of the tree) there is nothing to move the page to.
-  auto* native = dynamic_cast<ui::Window*>(window);
-  const HWND host = native ? native->GetHWND() : nullptr;
-  if (host) {
-    if (const HWND browserWindow = GetCefHandle()) ::SetParent(browserWindow, host);
+  // The page moves first: attaching may run Init, which should find it in the new window.
+  // A browser still being made moves when it arrives.
+  if (const HWND host = NativeHandle(window)) {
+    if (const HWND browserWindow = GetCefHandle()) MovePage(browserWindow, host);
     ClipChildren(host);
   }
   CefControlBase::AttachToWindow(window, parent, init);
+  // Without a native window (taken out of the tree) there is nothing to move the page to,
+  // but it must not stay drawn in the window it was in; back in a window it shows again.
+  ShowBrowserWindow(IsVisible());
 }
 
 void CefNativeControl::Init() {
@@ -75,23 +112,24 @@
 void CefNativeControl::ReCreateBrowser() {
   const HWND host = HostWindow();
   if (!browserHandler || !host || browserHandler->GetBrowser() || browserPending_) return;
-  const ui::UiRect rect = GetPosition();
+  const CefRect rect = PageRect(GetPosition());
   CefWindowInfo info;
   info.parent_window = host;
   // A hidden control's page stays hidden until the control shows.
   info.style = kBrowserStyle | (IsVisible() && pageShown_ ? WS_VISIBLE : 0);
-  info.x = rect.left;
-  info.y = rect.top;
-  info.width = rect.right - rect.left;
-  info.height = rect.bottom - rect.top;
+  info.x = rect.x;
+  info.y = rect.y;
+  info.width = rect.width;
+  info.height = rect.height;
   browserPending_ = CefBrowserHost::CreateBrowser(info, browserHandler.get(), CefString(),
                                                   CefBrowserSettings(), nullptr, nullptr);
 }
 
 void CefNativeControl::OnBrowserArrived() {
   browserPending_ = false;
-  // The control may have been hidden while its browser was being made.
-  if (!IsVisible() || !pageShown_) ShowBrowserWindow(false);
+  // The control may have been hidden, focused, moved to another window or taken out of its
+  // window while its browser was being made.
+  ShowBrowserWindow(IsVisible());
 }
 
 void CefNativeControl::SetPosition(const ui::UiRect& rect) {
@@ -125,20 +163,26 @@
 void CefNativeControl::ShowBrowserWindow(bool show) {
   const HWND browserWindow = GetCefHandle();
   if (!browserWindow) return;
-  if (show && pageShown_) {
-    const ui::UiRect rect = GetPosition();
-    if (!::IsWindowVisible(browserWindow)) ::ShowWindow(browserWindow, SW_SHOWNA);
-    ::SetWindowPos(browserWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    // Zero size in place: the page stays where it was and stops being drawn.
-    ::SetWindowPos(browserWindow, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  // A hidden page moves too: left behind, it would die with the window it was made in.
+  const HWND host = HostWindow();
+  if (host) MovePage(browserWindow, host);
+  if (!host || !show || !pageShown_) {
+    CollapsePage(browserWindow);
+    return;
+  }
+  PlacePage(browserWindow, PageRect(GetPosition()));
+  // The control may have got the focus while it had no page to pass it to. Only the host
+  // window's own focus is handed on: a page that shows must not take it from elsewhere.
+  if (IsFocused() && ::GetFocus() == host) {
+    if (CefRefPtr<CefBrowserHost> browserHost = GetBrowserHost()) browserHost->SetFocus(true);
   }
 }
 
 void CefNativeControl::HandleEvent(ui::EventArgs* args) {
   if (CefRefPtr<CefBrowserHost> host = GetBrowserHost()) {
-    if (args->type == ui::kEventInternalSetFocus) host->SetFocus(true);
+    // A page that is not shown takes no keys; ShowBrowserWindow passes the focus on later.
+    const bool pageTakesKeys = IsVisible() && pageShown_;
+    if (args->type == ui::kEventInternalSetFocus && pageTakesKeys) host->SetFocus(true);
     if (args->type == ui::kEventInternalKillFocus) host->SetFocus(false);
   }
   CefControlBase::HandleEvent(args);
